The fcp benchmark covers only the receiving side: it times decoding of version-2 PieceResponse frames against XXH32. A node that serves pieces also has to build those frames, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please report encoding throughput for 1280-byte pieces, with the same counters and reference as the intake figure. Existing benchmarks should keep their names and meaning.

The header comment lists two measurements: FcpPieceIntake, which runs DecodeFrame and Decode over 64 MiB of version-2 PieceResponse frames, and ChunkName. Neither one measures Encode. The cost of sending cannot be inferred from the intake figure, because the two paths do different work. In the Message class the salt and index are drawn on first use, once per object, and a message built only to decode a received frame never draws them. A sender pays for that draw on every frame, and it also has to write the piece into the frame.

I want a separate benchmark, FcpPieceSend, registered right after FcpPieceIntake with the same millisecond unit and five iterations. Timing Encode inside FcpPieceIntake would be shorter, but it would blend two costs into one ratio and change what that existing number means. The new benchmark reports ours_MBps, ref_MBps and ratio in the same sense as the header describes, so 1.0 or more means at least as fast as XXH32. If hashing a pass took 10 ms and encoding it took 20 ms, for example, the ratio would be 0.5.

Each frame gets a new MessagePieceResponse inside the timed loop. Reusing one object would draw the salt once and hide a cost that I specifically want to see. The payload comes from Stream(), which is only read, so no random generation falls inside the timed part. The output buffer is allocated before the loop, and XXH32 then hashes exactly the bytes that were written, so both rates refer to the same amount of data.

The end of the buffer needs care. A frame takes 8 header bytes, a body of 16 + 1280 bytes and some padding, so it is at least 1304 bytes long. A 64 MiB buffer therefore holds at most 51463 frames, and fewer once padding is counted. The loop compares GetFrameSize() with the remaining room before it calls Encode, and stops at the first frame that does not fit. Since a frame is always longer than its piece, a frame that fits in the output also has its 1280 payload bytes inside the source, provided the stream is at least kStreamBytes long, which the new comment states. The padding probably varies with the salt, so the total can differ between passes. For that reason I sum the bytes actually written instead of multiplying a fixed size by the iteration count. If Encode ever returned false, the pass would end there and the uncounted frames would not inflate the rate.

Today a run reports on FcpPieceIntake and ChunkName, and afterwards it reports FcpPieceSend between them. The header comment has to mention the new measurement, because it serves as the guide to the counters. A benchmark has no assertions to extend, but one manual check is worthwhile: the new entry should print three finite, non-zero counters. I would not set a target ratio in the comment until there are real figures to base it on.

@@ -1,8 +1,11 @@
-// fcp piece intake and chunk naming against their references, in one run.
+// fcp piece intake, piece sending and chunk naming against their references,
+// in one run.
 // Counters: ours_MBps / ref_MBps and ratio = ref time / our time (>= 1.0
 // means at least as fast as the reference).
 //   FcpPieceIntake: DecodeFrame + Decode of version-2 PieceResponse frames
 //     (1280-byte pieces) over 64 MiB, against XXH32 of the same bytes.
+//   FcpPieceSend: Encode of the same kind of frames, one new message each,
+//     into a 64 MiB buffer, against XXH32 of the bytes written.
 //   ChunkName: TrackerManager::GetChunkName per call against std::regex_replace
 //     with a precompiled pattern (ratio = time ratio; goal >= 1/1.2).
 #include <benchmark/benchmark.h>
@@ -93,6 +96,44 @@
 }
 BENCHMARK(FcpPieceIntake)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void FcpPieceSend(benchmark::State& state) {
+  // Any bytes will do as payload. The stream is at least kStreamBytes long and is only read here.
+  const std::vector<uint8_t>& src = Stream();
+  std::vector<uint8_t> out(kStreamBytes);
+  double ours = 0, ref = 0;
+  uint64_t sink = 0, bytes = 0;
+  for (auto _ : state) {
+    size_t at = 0;
+    uint32_t esid = 0;
+    auto t0 = Clock::now();
+    while (true) {
+      // A new message per frame, as a sender makes, so that each one draws its own salt.
+      zq::fcp::MessagePieceResponse m;
+      m.set_version(2);
+      m.ChunkIndex = esid / 16;
+      m.PieceEsid = esid++;
+      m.PieceData = src.data() + at;
+      m.PieceLength = kPiece;
+      const size_t size = m.GetFrameSize();
+      // A frame is longer than its piece, so one that fits in out has its whole piece inside src.
+      if (size > out.size() - at || !m.Encode(out.data() + at, size)) break;
+      at += size;
+    }
+    auto t1 = Clock::now();
+    sink += XXH32(out.data(), at, 0);
+    auto t2 = Clock::now();
+    bytes += at;
+    ours += Seconds(t0, t1);
+    ref += Seconds(t1, t2);
+  }
+  benchmark::DoNotOptimize(sink);
+  const double mb = static_cast<double>(bytes) / 1e6;
+  state.counters["ours_MBps"] = mb / ours;
+  state.counters["ref_MBps"] = mb / ref;
+  state.counters["ratio"] = ref / ours;
+}
+BENCHMARK(FcpPieceSend)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void ChunkName(benchmark::State& state) {
   const std::string pattern = R"(^.*/(seg_[0-9]+)\.ts.*$)";
   const std::string fmt = "$1";
